The settings form test can read the darkness field before the Printing page has finished loading. The value it then picks may equal the one the printer already holds, so the final check proves nothing. Read the starting value from the loaded page, and report the values when the final check fails.

The test waits for the main frame's title to become "Halvoran P1 - Printing" and then reads `print.darkness` once into `before`. A document has its title as soon as its head is parsed, which can be earlier than the input exists. The last wait in the same test already allows for this by reading the field repeatedly, but the first read does not. That first read matters because `wanted` is derived from it and has to differ from the printer's current value.

Suppose the printer holds "17". A read on the finished page gives `before` as "17" and `wanted` as "18", which is right. If the read comes too early, the query finds no input and `InFrame` probably returns an empty string. `wanted` then becomes "17", the value already stored. If the page finishes right after that read, the test can carry on, and the closing comparison with "17" holds even if the printer ignored the form. With the new lines the test first waits until `doc.readyState` is "complete", so `before` is "17" and `wanted` is "18" in both situations. A printer that holds "12" gives `wanted` as "17", as a read of the finished page does today.

I prefer `readyState` to waiting for a non-empty value, because an empty field would be a legitimate starting value and such a wait would then run into its time-out. A fixed pause would only make the race rarer. The title wait stays in front, since it shows that the frame has moved on to the Printing page; without it, the previous document could already report "complete". If loading never finishes, the assertion stops the test and prints the status text.

Both reads of the field use the same query, so I put it in one local lambda, `darkness`. The closing check keeps polling until the field equals `wanted`, so it is as strict as before. When it fails, its message now gives the starting, wanted and shown values, which tells an ignored form apart from a field that holds something unexpected.

@@ -81,7 +81,13 @@
     ConnectAndWaitForHomePage();
     ClickLink("toc", "cfgs.htm");
     ASSERT_TRUE(WaitForFrameTitle("main", "Halvoran P1 - Printing"));
-    std::string before = InFrame("main", "return doc.querySelector('input[name=\"print.darkness\"]').value;");
+    // The title is there before the rest of the page is parsed. A field read that early gives no
+    // value, and the one chosen below could then be the value the printer already has.
+    ASSERT_TRUE(WaitFor([&] { return InFrame("main", "return doc.readyState;") == "complete"; })) << Status();
+    const auto darkness = [&] {
+        return InFrame("main", "return doc.querySelector('input[name=\"print.darkness\"]').value;");
+    };
+    const std::string before = darkness();
     // A value different from the current one, so the check after the second visit cannot pass with
     // the old value: "17" becomes "18", and anything else becomes "17".
     std::string wanted = before == "17" ? "18" : "17";
@@ -100,10 +106,9 @@
     ClickLink("toc", "cfgs.htm");
     ASSERT_TRUE(WaitForFrameTitle("main", "Halvoran P1 - Printing"));
     // The field is read again until it matches, since it may be read before the page has been
-    // filled in.
-    EXPECT_TRUE(WaitFor([&] {
-        return InFrame("main", "return doc.querySelector('input[name=\"print.darkness\"]').value;") == wanted;
-    }));
+    // filled in. The message tells a form that was ignored from a field with another value.
+    EXPECT_TRUE(WaitFor([&] { return darkness() == wanted; }))
+        << "before: " << before << ", wanted: " << wanted << ", shown: " << darkness();
 }
 
 TEST_F(DesktopWindow, FailedConnectIsRedAndDisconnectReturnsToWelcome) {
